Tooltip texts reach the user only on toolbar buttons. A view or user command in the Tools menu shows its name but not its tooltip, and neither does a fixed menu entry whose command has a toolbar button. A Tools button without a tooltip gives no hint of what its image means, and a Tools entry without a menu text is a blank line.

Menu entries should show those tooltips as tips, unless the tip would merely repeat the entry's text. Where a Tools command has just one of the two texts, that text should name it in both the menu and the toolbar.

A Tools entry carries two texts, `myText` and `myTooltip`, and today each serves one place. `AddToolItems` passes `entry.myText` to `AddItem` and never looks at the tooltip, while `BuildToolbar` passes `entry.myTooltip` to `AddResourceButton` and never looks at the name. The data for a helpful menu is therefore already there when the menu is built, and it is simply not used.

`AddMenuRow` has the same gap for the fixed rows. It composes the text with its accelerator, calls `AddItem` and returns. Commands such as Save also have a row in the toolbar table, and each such row names a tooltip key in `myTooltipKey`. The menu can look that key up by command id, so I need no second column in the menu table that someone would have to keep in step with the toolbar's.

The means to show a tip is in use already: `AddRecentFileItems` calls `SetItemTip` with the whole path when the shown path had to be shortened. That call also tells me that a tip is plain text, because the path goes in as it is, whereas the item's text has each `&` doubled first. The new tips follow the same rule: the tooltip is handed over unchanged.

I do not want a tip on every entry. If the menu says "&Save" with a tab and "Ctrl+S" after it, and the tooltip is "Save", a tip would only cover neighbouring entries with a word the user has just read. `AddItemTip` therefore compares the two texts before it calls `SetItemTip`. The comparison needs the menu text in plain form, which is the job of `PlainTextOfMenu`: it drops the mnemonic mark, turns a doubled `&` into one, stops at the tab and strips the dots at the end.

The dots are stripped from the tooltip as well, but only for the comparison, so "Open..." in the menu and "Open" in the tooltip count as the same text. I treat the single ellipsis character like full stops, since a translation may use either. Apart from that the comparison is exact. "Save as" against "Save As" still gives a tip, and I accept that, because folding case properly across languages is more machinery than a redundant tip deserves.

Take a user command with the menu text "&Bus scan..." and the tooltip "Scan the bus for modules". Under the present lines the Tools menu shows "Bus scan..." and nothing more when the pointer rests on it. Under the new lines the plain form of the menu text is "Bus scan", which differs from the tooltip, so the entry gets "Scan the bus for modules" as its tip. Its toolbar button, if it has a bitmap, keeps exactly the tooltip it has now.

The second half of the need is a command with only one of the two texts. A button is just an image, so an empty tooltip leaves the user guessing. `ButtonTooltipOf` returns the command's own tooltip when there is one and otherwise the plain menu text. For the menu text "&Project report" and an empty tooltip, the present lines pass the empty text to `AddResourceButton`, and the new lines pass "Project report". The mark has to go, because a tooltip has no mnemonics.

The reverse case is an entry whose menu text is empty, which is now added as a blank line. There `AddToolItems` uses the tooltip as the text, and it must double each `&`, since otherwise the menu would read it as a mnemonic mark. With the tooltip "Read & compare", the item's text becomes "Read && compare" and the menu displays "Read & compare". `PlainTextOfMenu` turns that back into the tooltip, so the comparison finds them equal and no redundant tip appears.

The doubling exists already in `MenuTextOfPath`, so I reuse it instead of writing a second loop. Its name and comment speak of paths only, which would be false with the new use, so it becomes `MenuTextOfPlain` and the recent files call it by that name. Its loop and its bound stay the same, and the recent entries come out as before. A tooltip too long for the 512-character buffer is cut in the item's text; the comparison then sees a difference and the tip gives the whole text.

I considered settling the fallbacks earlier, by storing finished strings in `ToolEntry` when the entries are merged. That would be a trap: `DYX_GrowingArray` moves its elements by byte copies, and a `std::u16string` may point into itself for short texts, so a grown array could hold broken strings. The entry keeps its plain pointers, and the texts are derived where they are used. In `BuildToolbar` the temporary string lives until the `AddResourceButton` call has finished, and the button holds its tooltip in a `DYX_String` of its own.

Id 0 needs care in `AddMenuRow`. An entry without a command has that id, and the toolbar table uses 0 for its separators. `TooltipKeyOf` answers null for 0 straight away, so such an entry never reaches `SetItemTip`, which goes to the first item with the given id. The lookup uses the local `id` instead of `row.myId`, because the row that shows Connect or Disconnect probably changes it with the online state, and the tip has to belong to the command actually shown.

A failed tip makes the build fail, just as it does for the recent files. `SetItemTip` reports an error when no item has the id or when the platform refuses. The first cannot normally happen here, since the item has just been added, and the second is a platform failure like one in `AddItem`. `BuildMenu` promises to keep the previous bar on any failure, so the window is not left without a menu. Swallowing the error for some tips and not for others would be harder to explain.

The menu is built anew whenever the online state or the language changes, so the tips need no refresh of their own. `DYX_GetText` returns an empty text for a missing key, and `AddItemTip` treats an empty or null tip as none. A translation that lacks a toolbar key therefore costs the tip and not the menu. Ids, order, images, separators and the enabled state of the entries are passed on as they are now.

A test should build the menu with a user command whose two texts differ and expect the tip, then with texts that differ only in mnemonic and dots and expect none. It should cover a command with only a menu text, whose button must carry the plain name, and one with only a tooltip containing `&`, whose entry must show it literally. For the fixed rows, it should check that an entry gets its button's tooltip where that text differs, and that an entry without a button gets no tip.

@@ -106,6 +106,15 @@
 // A separator of the toolbar is a gap between two groups of buttons.
 constexpr int kToolbarSeparatorGap = 8;
 
+// The key of the tooltip that the toolbar table gives the command; null for a command without a
+// button there and for id 0, which is no command (a separator, an entry that opens a submenu).
+const char* TooltipKeyOf(int32_t id) {
+  if (!id) return nullptr;
+  for (const ToolbarRow& row : kToolbarRows)
+    if (row.myId == id) return row.myTooltipKey;
+  return nullptr;
+}
+
 bool RowEnabled(MenuRowStateType state, bool online) {
   switch (state) {
     case RowDisabledInitially:
@@ -191,10 +200,44 @@
   return true;
 }
 
-// A path as a menu text: '&' marks a mnemonic in menu texts, so a literal one is doubled.
-void MenuTextOfPath(const char16_t* path, char16_t* text, int32_t size) {
+bool HasText(const char16_t* text) { return text && *text; }
+
+// A text without the dots at its end, which only say that a dialog follows.
+std::u16string WithoutEndDots(std::u16string text) {
+  while (!text.empty() && (text.back() == u'.' || text.back() == u'\u2026')) text.pop_back();
+  return text;
+}
+
+// A menu text as plain text: without its mnemonic mark (a doubled '&' is a literal one), the
+// accelerator after a tab and the dots at its end.
+std::u16string PlainTextOfMenu(const char16_t* text) {
+  std::u16string plain;
+  for (const char16_t* p = text; p && *p && *p != u'\t'; ++p) {
+    if (*p == u'&' && p[1]) ++p;
+    plain += *p;
+  }
+  return WithoutEndDots(plain);
+}
+
+// Gives the entry with the id its tip, a plain text. A tip that only repeats the entry's text
+// is left out: it would cover other entries and say nothing new.
+bool AddItemTip(GOW_Menu* menu, int32_t id, const char16_t* text, const char16_t* tip) {
+  if (!HasText(tip) || WithoutEndDots(tip) == PlainTextOfMenu(text)) return true;
+  return menu->SetItemTip(id, tip);
+}
+
+// The tooltip of a Tools button. The button shows only an image, so a view or user command
+// without a tooltip is named by its menu text.
+std::u16string ButtonTooltipOf(const ToolEntry& entry) {
+  if (HasText(entry.myTooltip)) return entry.myTooltip;
+  return PlainTextOfMenu(entry.myText);
+}
+
+// A plain text (a path, a tooltip) as a menu text: '&' marks a mnemonic in menu texts, so a
+// literal one is doubled.
+void MenuTextOfPlain(const char16_t* plain, char16_t* text, int32_t size) {
   int32_t out = 0;
-  for (const char16_t* p = path; *p && out < size - 2; ++p) {
+  for (const char16_t* p = plain; *p && out < size - 2; ++p) {
     if (*p == u'&') text[out++] = u'&';
     text[out++] = *p;
   }
@@ -208,20 +251,28 @@
     const char16_t* path = application->ShellSettings()->myRecentFiles[i].myText;
     std::u16string shown = DYX_ShortenPathMiddle(path, kRecentFileChars);
     char16_t text[2 * 512];
-    MenuTextOfPath(shown.c_str(), text, 2 * 512);
+    MenuTextOfPlain(shown.c_str(), text, 2 * 512);
     if (!menu->AddItem(text, ShellCommandRecentFile + i, level, -1, 0)) return false;
     if (shown != path && !menu->SetItemTip(ShellCommandRecentFile + i, path)) return false;
   }
   return true;
 }
 
-// Between two entries of different order numbers lies a separator.
+// Between two entries of different order numbers lies a separator. An entry shows its tooltip
+// as its tip; one without a menu text is named by its tooltip, so that it is no blank line.
 bool AddToolItems(GOW_Menu* menu, const DYX_GrowingArray<ToolEntry, 16>& tools, int32_t level) {
   for (int32_t i = 0; i < tools.Count(); ++i) {
     const ToolEntry& entry = tools[i];
     if (i > 0 && tools[i - 1].myOrder != entry.myOrder && !menu->AddSeparator(level)) return false;
-    if (!menu->AddItem(entry.myText, entry.myId, level, entry.myImage, entry.myEnabled ? 0u : uint32_t(GOW_MENU_DISABLED)))
-      return false;
+    const char16_t* text = entry.myText;
+    char16_t tooltipAsText[512];
+    if (!HasText(text) && HasText(entry.myTooltip)) {
+      MenuTextOfPlain(entry.myTooltip, tooltipAsText, 512);
+      text = tooltipAsText;
+    }
+    uint32_t flags = entry.myEnabled ? 0u : uint32_t(GOW_MENU_DISABLED);
+    if (!menu->AddItem(text, entry.myId, level, entry.myImage, flags)) return false;
+    if (!AddItemTip(menu, entry.myId, text, entry.myTooltip)) return false;
   }
   return true;
 }
@@ -246,7 +297,11 @@
   // The accelerator shows at the item's right edge.
   char16_t text[512];
   GOW_Menu::TextWithAccelerator(DYX_GetText(key), GOW_MODIFIER_CONTROL, row.myAccelerator, text, 512);
-  return menu->AddItem(text, id, row.myLevel, image ? image : -1, enabled ? 0u : uint32_t(GOW_MENU_DISABLED));
+  uint32_t flags = enabled ? 0u : uint32_t(GOW_MENU_DISABLED);
+  if (!menu->AddItem(text, id, row.myLevel, image ? image : -1, flags)) return false;
+  // A command with a button in the toolbar table shows that button's tooltip as its tip.
+  const char* tooltipKey = TooltipKeyOf(id);
+  return !tooltipKey || AddItemTip(menu, id, text, DYX_GetText(tooltipKey));
 }
 
 bool FillMenu(TEM_Application* application, GOW_Menu* menu) {
@@ -304,7 +359,7 @@
     if (previous && previous->myOrder != entry.myOrder) myToolbar->myNextX += kToolbarSeparatorGap;
     previous = &entry;
     uint32_t flags = entry.myEnabled ? 0u : uint32_t(GOW_TOOLBAR_DISABLED);
-    if (!myToolbar->AddResourceButton(flags, entry.myId, entry.myBitmap, entry.myTooltip)) return false;
+    if (!myToolbar->AddResourceButton(flags, entry.myId, entry.myBitmap, ButtonTooltipOf(entry).c_str())) return false;
   }
   return true;
 }
